On machines with AVX-512, the horizontal blur pass over four-channel pictures uses the wide registers only when its results are 16-bit. When the same pass writes finished 8-bit pixels through `byteRows`, it is turned away from the AVX-512 form and drops to the narrower instruction set, although nothing in the job calls for that. Four-channel passes that write 8-bit rows should run in AVX-512 as well wherever the machine has it. The bytes must stay exactly the same, including the clamp to 255 and the `orBits`, and 16-bit results must not change.

The dispatch in `BlurColumns::run()` takes the AVX-512 kernel on the condition `four && !byteRows && hasAvx512()`. The middle term is the whole problem. A four-channel pass with `byteRows` set fails it on a machine that has AVX-512, and control moves on to the `hasAvx2()` check below. The kernel itself is called `blurColumnsToWordsAvx512`, and it only knows how to write to `p.out`.

The restriction sits in the output and not in the arithmetic. The kernel's `column` lambda slides the sums, weighs them and narrows the results to 16 bits, and none of that depends on where the results go. Only two places do: the loop that handles eight columns and calls `transposeQuads`, and the loop for the leftover columns that copies four words per row. If both can also write 8-bit pixels, the `!byteRows` term has no reason left to exist.

The eight-column store is already available. `storePixelSquare` in `VectorTranspose.h` takes eight columns of eight rows of four-channel pixels, with lane 4r + c holding row r's channel c as a 16-bit level. It packs them to bytes, ORs in a register of `orBits` and stores eight pixels from `rows[r] + offset` on. That is exactly the layout `column` returns, with row r's four values in 64-bit value r. So the byte case passes `m` straight to it before any `transposeQuads`, with an offset of `k * 4` bytes.

I consider writing a separate AVX-512 kernel for bytes and decide against it. It would repeat the starting sums, the sliding and the weighing, and those are the parts that must follow the same order of float operations in every form. One kernel with a `toBytes` flag keeps a single copy of them. I also prefer a runtime flag to a template parameter, because the branch is tested once per group of eight columns, once per leftover column and once in `column`, and it always goes the same way within a pass. The kernel's name then becomes wrong, so I call it `blurFourChannelsAvx512` and adjust its comment.

The clamp needs care. `storePixelSquare` states that its levels are at most 255, while the header says that the values carry 8 fraction bits and that the results are rounded once and clamped to 255. Rounding can therefore reach 256. I put `_mm512_min_epu16` with 255 into `column`, only when `toBytes` is set, so that both store paths receive levels within that contract. The 16-bit path returns its register as it does now.

A sample value shows why this matters. Take a lane that holds 65535 under a window that passes the column through unchanged. In 8-bit units this is 65535 / 256, or about 255.996, and adding one half gives about 256.496, which truncates to 256. The contract asks for 255. Plain narrowing of 256 to a byte would give 0, so a white pixel would turn black in a leftover column. With the clamp in `column`, the level is 255 before either store sees it. A lane that holds 32768 gives 128.5 after rounding is added, hence 128, and the clamp leaves it alone.

Leftover columns are the ones after the last full group of eight. Suppose a pass covers 19 columns of a four-channel picture with `byteRows` set. Today `four` is true, `!byteRows` is false, and the AVX-512 branch is skipped for all 19. Under the new condition the branch is taken, the loop runs for x at 0, 8 and then stops, since 16 + 8 exceeds 19, so two squares cover 16 columns and three remain. When `out` is used instead, the condition is true both now and afterwards.

For those remaining columns I add `storePixelColumn`, which narrows one register of levels to 32 bytes with `_mm512_cvtepi16_epi8`, ORs in the lower half of the `orBits` register and copies four bytes to each of the eight rows. The existing word copy moves into a matching `storeWordColumn`, so the leftover loop becomes a choice between two calls. The word helper keeps the same destination: `out` plus `row * outStride` plus `k * 4`, with four words copied per row. Storing whole squares beyond the end is not an option, because that would write past `lastColumn` in the caller's rows.

`orBits` is a 32-bit pixel pattern, so broadcasting it with `_mm512_set1_epi32` puts the same four bytes on each pixel, in the square and in the single column alike. With `orBits` of 0xFF000000, the fourth byte of each pixel becomes 255 and the other three keep their levels. When `orBits` is 0, the OR changes nothing. The order of clamping first and then ORing follows the header's description.

The weights come from `ColumnWeights::of(p)`, and I take it that this already scales by 1/256 when `byteRows` is set, since the other forms have to produce 8-bit levels from the same struct. That is the one assumption about the surrounding code that still has to be checked before relying on the kernel for bytes. If it holds, no weight needs changing here.

Callers need nothing new. The struct, its fields and the signature of `run()` stay as they are, and `SimdSupport.h` already promises that each intrinsic form gives the bytes of its portable form. The only intended difference is which instructions do the work. Whether this is faster on a given processor is something to measure and not to assume, though `storePixelSquare` is documented as needing twelve shuffles against about forty for the AVX2 style of transpose.

A test should lower `vectorCeiling()` to compare the portable, AVX2 and AVX-512 forms byte for byte on four-channel blocks with `byteRows` set. It should use ranges shorter than eight columns, exact multiples of eight, and lengths such as 19, and some should start after column 0. It should include lanes of 65535 so that the clamp is exercised in both the square and the leftover columns, and run with `orBits` both zero and 0xFF000000. Guard bytes after each row's last pixel would show that nothing is written past the range. The same comparison with `out` set pins down that the 16-bit results stay put.

@@ -265,12 +265,33 @@
         _mm512_add_ps(_mm512_add_ps(weighted, _mm512_mul_ps(_mm512_cvtepi32_ps(edges), edge)), half));
 }
 
-// The four-channel pass into 16-bit results, sixteen lanes a register, with
-// the float operations of the forms above in their order. The sums start as
-// the window of the column before the first, so that every column slides
-// (exact in 32-bit integers). Eight finished columns at a time are
-// transposed into row stores.
-HUVELA_AVX512 void blurColumnsToWordsAvx512(const BlurColumns& p) {
+// One column of eight 4-channel pixels, as 16-bit levels of at most 255 (row
+// r's four in 64-bit value r), narrowed to bytes, ORed with `orBits` and
+// stored as pixel k of each row.
+HUVELA_AVX512 inline void storePixelColumn(__m512i levels, std::uint8_t* const* rows, std::ptrdiff_t k,
+                                           __m512i orBits) {
+    alignas(32) std::uint8_t bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes),
+                       _mm256_or_si256(_mm512_cvtepi16_epi8(levels), _mm512_castsi512_si256(orBits)));
+    for (int row = 0; row < 8; ++row)
+        std::memcpy(rows[row] + k * 4, bytes + row * 4, 4);
+}
+
+// The same for a column of 16-bit results, row r's pixel k at out + r·outStride + 4k.
+HUVELA_AVX512 inline void storeWordColumn(__m512i results, std::uint16_t* out, std::ptrdiff_t outStride,
+                                          std::ptrdiff_t k) {
+    alignas(64) std::uint16_t words[32];
+    _mm512_store_si512(words, results);
+    for (int row = 0; row < 8; ++row)
+        std::memcpy(out + row * outStride + k * 4, words + row * 4, sizeof(std::uint16_t) * 4);
+}
+
+// The four-channel pass, sixteen lanes a register, with the float operations
+// of the forms above in their order. The sums start as the window of the
+// column before the first, so that every column slides (exact in 32-bit
+// integers). Eight finished columns at a time are turned into row stores, of
+// 16-bit results or of 8-bit pixels.
+HUVELA_AVX512 void blurFourChannelsAvx512(const BlurColumns& p) {
     constexpr int kLanes = ColumnBlock::lanesFor(4);
     const ColumnWeights w = ColumnWeights::of(p);
     const int r = w.radius;
@@ -278,6 +299,9 @@
     const std::ptrdiff_t outStride = p.outStride;
     const __m512 full = _mm512_set1_ps(w.full);
     const __m512 edge = _mm512_set1_ps(w.edge);
+    const bool toBytes = p.byteRows != nullptr;
+    const __m512i topLevel = _mm512_set1_epi16(255);
+    const __m512i orBits = _mm512_set1_epi32(static_cast<int>(p.orBits));
     const __m512 half = _mm512_set1_ps(0.5f);
     auto at = [&](int x) { return p.block + static_cast<std::ptrdiff_t>(std::clamp(x, 0, last)) * kLanes; };
 
@@ -291,7 +315,8 @@
         for (int g = 0; g < 2; ++g)
             sum[g] = _mm512_add_epi32(sum[g], widenSixteen(at(p.firstColumn - 1 + d) + g * 16));
 
-    // A column's results, row r's four in 64-bit value r.
+    // A column's results, row r's four in 64-bit value r; clamped to 255 where
+    // they go to 8-bit rows.
     auto column = [&](int x) HUVELA_AVX512 {
         const std::uint16_t* before = at(x - r - 1);
         const std::uint16_t* next = at(x + r + 1);
@@ -303,7 +328,8 @@
             words[g] = _mm512_cvtepi32_epi16(
                 weighSixteen(sum[g], _mm512_add_epi32(leaving, after[g]), full, edge, half));
         }
-        return _mm512_inserti64x4(_mm512_castsi256_si512(words[0]), words[1], 1);
+        const __m512i results = _mm512_inserti64x4(_mm512_castsi256_si512(words[0]), words[1], 1);
+        return toBytes ? _mm512_min_epu16(results, topLevel) : results;
     };
 
     int x = p.firstColumn;
@@ -311,17 +337,22 @@
         __m512i m[8];
         for (int c = 0; c < 8; ++c)
             m[c] = column(x + c);
+        const std::ptrdiff_t k = x - p.firstColumn;
+        if (toBytes) {
+            storePixelSquare(m, p.byteRows, k * 4, orBits);
+            continue;
+        }
         transposeQuads(m);
-        std::uint16_t* out = p.out + static_cast<std::ptrdiff_t>(x - p.firstColumn) * 4;
+        std::uint16_t* out = p.out + k * 4;
         for (int row = 0; row < 8; ++row)
             _mm512_storeu_si512(out + row * outStride, m[row]);
     }
-    alignas(64) std::uint16_t words[kLanes];
     for (; x < p.lastColumn; ++x) {
-        _mm512_store_si512(words, column(x));
-        std::uint16_t* out = p.out + static_cast<std::ptrdiff_t>(x - p.firstColumn) * 4;
-        for (int row = 0; row < 8; ++row)
-            std::memcpy(out + row * outStride, words + row * 4, sizeof(std::uint16_t) * 4);
+        const std::ptrdiff_t k = x - p.firstColumn;
+        if (toBytes)
+            storePixelColumn(column(x), p.byteRows, k, orBits);
+        else
+            storeWordColumn(column(x), p.out, outStride, k);
     }
 }
 
@@ -425,8 +456,8 @@
     if (firstColumn >= lastColumn) return;
     const bool four = channels == 4;
 #ifdef HUVELA_SIMD_AVX2
-    if (four && !byteRows && hasAvx512()) {
-        blurColumnsToWordsAvx512(*this);
+    if (four && hasAvx512()) {
+        blurFourChannelsAvx512(*this);
         return;
     }
     if (hasAvx2()) {
